On the side bar's event page, choosing an event type that has no list of its own and then one that has leaves the earlier type's list on the page beside the new one. Only the chosen type's controls should then be visible. Running `sidebar_event_init` on a page already in use should also leave the motion and smart channel rows checked, not flip them. What distinguishes the event types is spread over showing, filling and searching; it should be described once, so these steps cannot drift apart. The search conditions sent must stay as they are.

The event page treats its three event types in several separate ways. `kTypeControls` says which controls a type shows, `sidebar_event_init` fills each list by name, `RefillSmartChannels` compares against `kEventTypeSmart`, and `sidebar_event_search` branches on the type again to pick the rule type, the list and the form of the bytes in `variant`. Each of these has to agree with the others, and nothing in the code makes them agree.

One actual fault comes from how lists are swapped. `sidebar_on_event_type` hides the controls of the stored type and shows those of the new one, but only when `ControlsOf` finds the new type. It then stores the new type in every case. A type without an entry therefore overwrites the only record of what is on the page.

Take a page showing motion, so `sidebar_event_type()` is 4099. The user picks 4100, which the search conditions call `kEventSearchAtm` and which has no entry. Nothing is hidden and 4100 is stored. Next the user picks 4098, the alarm inputs. `ShowTypeControls(page, 4100, false)` finds no entry and hides nothing, and then the alarm input list is shown. The motion list is still visible, so two lists stand on the page at once.

Whether the combo offers such a type depends on `fill_event_types`, which the search area supplies, so that still has to be checked. The condition header does name types beyond these three, and a combo without a selection probably yields a value without an entry too. The handler clearly expects the case, because it tests for it, so the state it leaves behind should be sound.

The simplest cure would be to store the new type only when it has an entry. That would be wrong: the search reads the stored type and puts it in `c.kind`, so the user would see one type in the combo and search another. Keeping a second variable for the type last shown would work, but it adds state that must be kept in step. I prefer not to depend on the previous type at all.

`sidebar_event_init` already works that way: it hides the controls of every type and then shows motion. I make that the rule for a switch as well. `ShowEventType` hides each list other than the chosen one, sets the rule title and combo according to the chosen type, and shows its list. With the same sequence, picking 4098 after 4100 now hides the motion and smart lists and leaves the alarm input list alone on the page.

When the chosen type has no entry, I keep today's outcome: the controls already on the page stay. Hiding everything would be a different decision about what such a type should look like, and nothing here calls for it. The next type with an entry clears the page properly, and that is what was missing.

The second weakness is in the initialisation. The motion and smart lists get `LISTVIEW_TOGGLE_HEADER_CHECK` without a look at the header first, and the comment there admits that this counts on an unchecked header. `RefillSmartChannels` already takes care of this, since a header still checked from earlier would otherwise end up unchecked. On a fresh page the header goes from 0 to 1 in both versions. On a second call with the header at 1, the present lines take it to 0, while the new ones clear it first and end at 1. `CheckEveryRow` holds that sequence for both callers.

For the structure I replace the array of control ids and its count with a record per type: the type, its list, what the list holds, and whether the rule type applies. Apart from naming each type's list, the ids array served only to say that the smart type has the rule title and combo, and a single flag says that more directly. The same flag decides whether `sub_kind` is filled, so the rule combo cannot be shown for a type whose search ignores it. I considered putting function pointers for filling and writing into each record, but with just two kinds of content a plain value is easier to read and lets the table stay where it is.

The content value decides two things. For filling, it is either the kind passed to `sidebar_fill_channel_list` or the marker for alarm inputs, which go to `sidebar_reset_device_list`. For searching, it separates the alarm masks, placed by offset in `variant`, from the raw channel set at its start. The marker is 0, which is none of the list kinds 1, 6 and 7. `AlarmInputs` takes the list id as a parameter so that it follows the same record.

The order inside `sidebar_event_init` needs some care. Today the motion list is filled before the rule combo and the smart list after it. Filling the lists in one loop means that the rule type must be reset to 0 before the loop, because the smart rows depend on it. The motion list moves after the combo, and its kind has no evident tie to the rule. The stored event type is still assigned at the very end, so the lists are filled with the same stored value as today.

In `sidebar_on_event_type` the new type still has to be stored before the refill, because the refill checks the rows only when the stored type is the one the list belongs to. `RefillRuleLists` keeps that test and still refills the smart rows when another type is chosen, leaving their header alone. A rule change while the smart type is chosen still checks every row again. The comment that explains hiding by the old value is no longer true, so it has to be rewritten.

The conditions should come out identical. With the smart type and a stored rule of 3, `sub_kind` is 3 and `variant` starts with the set checked on the smart list, before and after. With motion and the same stored rule, `sub_kind` is 0 and the set comes from `kIdSidebarList`. With 4100, `kind` is 4100, `sub_kind` is 0 and `variant` stays zero, since `c` starts zeroed and nothing writes to either.

A test should drive the handler through motion, a type without an entry and then alarm inputs, and check that only the alarm input list is visible and that the rule controls are hidden. A second should call `sidebar_event_init` twice on one page and expect the motion and smart headers to be checked. A third should compare the conditions of the three types, with a non-zero rule stored, to pin down that `sub_kind` is set for the smart type only. The alarm input header is not part of the second test, because `sidebar_reset_device_list` still toggles it on its own.

@@ -5,7 +5,8 @@
  * sidebar_event_type() and sidebar_rule_type(); the combo handlers update them and the event
  * search reads them instead of the combos. Event and picture searches put their condition in a
  * shared record and then call side_search, while the tag search stores its record and switches to
- * the result page itself.
+ * the result page itself. What the event page does differently from one event type to another
+ * follows from kEventTypeRows.
  */
 #include "app/playback/sidebar_search.h"
 
@@ -44,46 +45,70 @@
 
 tag_search_record g_tagRecord{};
 
-// Which of the event page's lists an event type shows.
-struct TypeControls {
+// The content of a list that holds alarm inputs; no kChannelList kind has this value.
+constexpr int kContentAlarmInputs = 0;
+
+// What sets one event type of the event page apart from another. Showing, filling and searching
+// go by these rows; the places of the controls are settled in sidebar_create_event_page.
+struct EventTypeRow {
     int type;
-    intptr_t ids[3];
-    // Entries of ids from count on are 0 and are not read, as ShowTypeControls stops at count.
-    int count;
+    // The list whose checked rows are searched.
+    intptr_t list;
+    // The kChannelList kind that fills the list, or kContentAlarmInputs. It also decides the form
+    // in which the checked rows go into the condition.
+    int content;
+    // Whether the rule title and combo are shown and the rule type goes with the search.
+    bool hasRule;
 };
-constexpr TypeControls kTypeControls[] = {
-    {kEventTypeAlarmIn, {kIdAlarmInList, 0, 0}, 1},
-    {kEventTypeMotion, {kIdSidebarList, 0, 0}, 1},
-    {kEventTypeSmart, {kIdRuleTypeTitle, kIdRuleType, kIdSmartChannelList}, 3},
+constexpr EventTypeRow kEventTypeRows[] = {
+    {kEventTypeAlarmIn, kIdAlarmInList, kContentAlarmInputs, false},
+    {kEventTypeMotion, kIdSidebarList, kChannelListMotion, false},
+    {kEventTypeSmart, kIdSmartChannelList, kChannelListSmartRules, true},
 };
 
-// Null for a type without a row in the table; sidebar_on_event_type uses that as its test before
-// it swaps the lists.
-const TypeControls* ControlsOf(int type) {
-    for (const TypeControls& t : kTypeControls)
+// Null for a type without a row, which has no list of its own.
+const EventTypeRow* EventTypeRowOf(int type) {
+    for (const EventTypeRow& t : kEventTypeRows)
         if (t.type == type) return &t;
     return nullptr;
 }
 
-void ShowTypeControls(HWND page, int type, bool show) {
-    if (const TypeControls* t = ControlsOf(type))
-        for (int i = 0; i < t->count; ++i)
-            ShowControl(page, t->ids[i], show);
-}
-
-// The smart list refilled for the event and rule types, every row checked.
-void RefillSmartChannels(int display, HWND page) {
-    const HWND list = Child(page, kIdSmartChannelList);
-    if (!Valid(list)) return;
-    sidebar_fill_channel_list(display, list, kChannelListSmartRules);
-    // For the other event types the rows are still refilled, but the header check is left alone.
-    if (sidebar_event_type() != kEventTypeSmart) return;
-    // The next message toggles, so a header still checked from earlier would end up unchecked.
+// Shows the controls of one type and hides those of the others, whichever were shown before.
+void ShowEventType(HWND page, const EventTypeRow& shown) {
+    for (const EventTypeRow& t : kEventTypeRows)
+        if (t.list != shown.list) ShowControl(page, t.list, false);
+    ShowControl(page, kIdRuleTypeTitle, shown.hasRule);
+    ShowControl(page, kIdRuleType, shown.hasRule);
+    ShowControl(page, shown.list, true);
+}
+
+void CheckEveryRow(HWND list) {
+    // The last message toggles, so a header still checked from earlier would end up unchecked.
     // Clearing it first makes the result the same from either state: 1 goes to 0 and then to 1,
     // and 0 goes straight to 1.
     if (SendMessage(list, LISTVIEW_GET_HEADER_CHECK, 0, 0) == 1)
         SendMessage(list, LISTVIEW_SET_HEADER_CHECK, 0, 0);
     SendMessage(list, LISTVIEW_TOGGLE_HEADER_CHECK, 0, 0);
+}
+
+// Fills the list of one type. Without check the header check of a channel list is left alone.
+void FillEventList(int display, HWND page, const EventTypeRow& t, bool check) {
+    const HWND list = Child(page, t.list);
+    if (!Valid(list)) return;
+    if (t.content == kContentAlarmInputs) {
+        // Toggles the header itself.
+        sidebar_reset_device_list(list);
+        return;
+    }
+    sidebar_fill_channel_list(display, list, t.content);
+    if (check) CheckEveryRow(list);
+}
+
+// The lists that depend on the rule type refilled. Their rows are checked only while their own
+// event type is the stored one.
+void RefillRuleLists(int display, HWND page) {
+    for (const EventTypeRow& t : kEventTypeRows)
+        if (t.hasRule) FillEventList(display, page, t, t.type == sidebar_event_type());
 }
 
 // The combo's current index is itself the type value: sidebar_event_init selects kEventTypeMotion
@@ -111,11 +136,11 @@
 // Writes the checked local inputs at kEventLocalMask and the IP channels' masks at
 // kEventDeviceMasks. If the list is missing, variant stays as the caller made it, which is all
 // zeros in sidebar_event_search.
-void AlarmInputs(HWND page, uint8_t* variant) {
+void AlarmInputs(HWND page, intptr_t id, uint8_t* variant) {
     uint32_t local[2] = {};
     big_bit devices{};
     uint32_t masks[kAlarmDeviceMax] = {};
-    const HWND list = Child(page, kIdAlarmInList);
+    const HWND list = Child(page, id);
     if (!Valid(list)) return;
     get_checked_alarm_inputs(list, local, &devices, masks);
     std::memcpy(variant + kEventLocalMask, local, sizeof local);
@@ -127,6 +152,18 @@
     const int room = static_cast<int>((kSmartVariantBytes - kEventDeviceMasks) / sizeof(uint32_t));
     const int n = std::clamp(ip, 0, std::min(kAlarmDeviceMax, room));
     std::memcpy(variant + kEventDeviceMasks, masks, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// Writes the rows checked on the list of one type into variant, in the form its content has there.
+void WriteCheckedRows(HWND page, const EventTypeRow& t, uint8_t* variant) {
+    if (t.content == kContentAlarmInputs) {
+        AlarmInputs(page, t.list, variant);
+        return;
+    }
+    // The set goes in at the start of variant as raw bytes, where alarm searches place their
+    // masks by offset; the condition's kind tells which form the bytes have.
+    const big_bit set = CheckedSet(page, t.list);
+    std::memcpy(variant, &set, sizeof set);
 }
 
 void BusyCursor(bool busy) {
@@ -214,53 +251,40 @@
 void sidebar_event_init(int display, HWND page) {
     const search_hooks& search = area_search();
     search.fill_event_types(page, kIdEventType);
-    sidebar_reset_device_list(Child(page, kIdAlarmInList));
-    const HWND motion = Child(page, kIdSidebarList);
-    sidebar_fill_channel_list(display, motion, kChannelListMotion);
-    // Toggled without clearing the header first, unlike in RefillSmartChannels, so this counts on
-    // the header being unchecked, as on a page just created.
-    if (Valid(motion)) SendMessage(motion, LISTVIEW_TOGGLE_HEADER_CHECK, 0, 0);
+    // The rule type is settled before the lists are filled, as the smart rows depend on it.
     search.fill_rule_types(page, kIdRuleType);
     // The stored rule type is set together with the combo, because the search reads the stored
     // value and not the combo.
     sidebar_rule_type() = 0;
     SendDlgItemMessage(page, kIdRuleType, COMBO_SET_CUR_INDEX, 0, 0);
-    const HWND smart = Child(page, kIdSmartChannelList);
-    sidebar_fill_channel_list(display, smart, kChannelListSmartRules);
-    if (Valid(smart)) SendMessage(smart, LISTVIEW_TOGGLE_HEADER_CHECK, 0, 0);
+    for (const EventTypeRow& t : kEventTypeRows)
+        FillEventList(display, page, t, true);
     init_time_range_fields(page, kTimeRangeStartTimeId);
     init_time_range_fields(page, kTimeRangeEndTimeId);
     // The page opens on motion events; the choice is the type shown, so a
     // search straight away searches motion on the checked channels.
     SendDlgItemMessage(page, kIdEventType, COMBO_SET_CUR_INDEX, kEventTypeMotion, 0);
-    // Everything is hidden before the motion list is shown, so the outcome does not depend on
-    // which controls were created visible.
-    for (const TypeControls& t : kTypeControls)
-        ShowTypeControls(page, t.type, false);
-    ShowTypeControls(page, kEventTypeMotion, true);
+    // This hides the controls of the other types too, so the outcome does not depend on which
+    // controls were created visible.
+    if (const EventTypeRow* t = EventTypeRowOf(kEventTypeMotion)) ShowEventType(page, *t);
     sidebar_event_type() = kEventTypeMotion;
 }
 
 void sidebar_on_event_type(int display, HWND page) {
     const int type = ComboValue(page, kIdEventType);
-    if (ControlsOf(type)) {
-        // sidebar_event_type() still holds the previous type here, which tells which controls to
-        // hide; it must not be overwritten before this.
-        ShowTypeControls(page, sidebar_event_type(), false);
-        ShowTypeControls(page, type, true);
-    }
-    // Stored before the refill, which reads it to decide whether to check the rows. Going from
-    // motion to smart, the old value hides the motion list and the new one gets the smart rows
-    // checked.
+    // For a type without a row the page keeps the controls it shows; the next type with a row
+    // hides them, as ShowEventType does not ask which type came before.
+    if (const EventTypeRow* t = EventTypeRowOf(type)) ShowEventType(page, *t);
+    // Stored before the refill, which reads it to decide whether to check the rows.
     sidebar_event_type() = type;
-    RefillSmartChannels(display, page);
+    RefillRuleLists(display, page);
 }
 
 // While the smart type is chosen, a new rule also checks every row again, so rows unchecked by
 // hand are lost.
 void sidebar_on_rule_type(int display, HWND page) {
     sidebar_rule_type() = ComboValue(page, kIdRuleType);
-    RefillSmartChannels(display, page);
+    RefillRuleLists(display, page);
 }
 
 void sidebar_event_search(int display, HWND page) {
@@ -274,19 +298,13 @@
         c.channels[i] = 1;
     const int type = sidebar_event_type();
     c.kind = static_cast<uint16_t>(type);
-    // The rule type stays stored while another event type is chosen, so it is passed on for smart
-    // searches only.
-    c.sub_kind = type == kEventTypeSmart ? static_cast<uint16_t>(sidebar_rule_type()) : 0;
     TimeRange(page, &c.start_time, &c.end_time);
-    if (type == kEventTypeAlarmIn) {
-        AlarmInputs(page, c.variant);
-    } else if (type == kEventTypeMotion || type == kEventTypeSmart) {
-        const big_bit set =
-            CheckedSet(page, type == kEventTypeMotion ? kIdSidebarList : kIdSmartChannelList);
-        // The set goes in at the start of variant as raw bytes, where alarm searches place their
-        // masks by offset; kind tells which form the bytes have. A type outside these three leaves
-        // variant zero.
-        std::memcpy(c.variant, &set, sizeof set);
+    // A type without a row leaves sub_kind and variant zero.
+    if (const EventTypeRow* t = EventTypeRowOf(type)) {
+        // The rule type stays stored while another event type is chosen, so it is passed on only
+        // for a type that has rules.
+        if (t->hasRule) c.sub_kind = static_cast<uint16_t>(sidebar_rule_type());
+        WriteCheckedRows(page, *t, c.variant);
     }
     // side_search is given only the display and the window, so the condition and the search kind
     // have to be in their shared places before the call.
